The legacy table reader treats each field as plain text and ignores the type that the table declares for it. A right-justified number therefore arrives with its leading blanks. Placeholders also pass for real content: a number shown as asterisks because it did not fit, a logical "?", and a date made up of zeros. Please make the reader respect the declared type. Values of numeric fields (N and F) should come without padding on either side, and these placeholders should count as no value, just like a blank field. Text fields must keep what they give today, including leading blanks and asterisks.

The descriptor loop in parse takes two things from each 32-byte block: the name, and the length byte at offset 16. A dBase descriptor also carries a type letter at offset 11, directly after the 11 bytes of the name. The present code never looks at it, so the record loop has only a length to go by when it cuts out a value.

The record loop then applies one rule to everything. It drops trailing blanks and NUL bytes, turns an empty rest into std::nullopt, and decodes whatever remains with the code page of the table. That rule is right for character data, which is padded on the right. A leading blank in such a field may be part of the text, and the comment in the loop says on purpose that leading blanks stay.

Numbers are stored the other way round. A field of type N, or F in files from later writers, is right-justified, so its padding sits on the left. Take a numeric field of length 6 that holds four blanks followed by 42. The present lines find no trailing padding and return a string of six characters, four of them blanks. That is the storage layout leaking into the value, and a caller that compares or displays the string has to know about it.

The second half of the problem is the placeholders. When a number does not fit the width of its field, dBase fills the field with asterisks. A logical field that was never set holds a question mark, and some writers fill an empty date with zeros. All three mean that the table has no usable value there. Today a six-byte numeric overflow comes back as the string of six asterisks, and a date of eight zeros comes back as 00000000. Both are present optionals, so they look like real data.

I cannot repair this without the type. Six asterisks in a character field may be exactly what somebody typed, and a run of zeros may be a legitimate code. Stripping leading blanks from every field would also break the promise about leading blanks in text. So the type letter has to be read along with the descriptor and kept with the field until the records are read.

I could leave this to the callers, but DbfTable gives them only the names, the code page and the records. LegacyImport.cpp looks columns up by name through fieldIndex and has no way to ask for a column's type. Exposing the type would mean a new public member and the same cleanup in each consumer. The reader already decides that a blank field is std::nullopt, so deciding what else counts as no value belongs in the same place.

I keep the set of kinds small with an internal enum: Text, Number, Logical and Date. The letters N and F map to Number, L to Logical and D to Date. Every other byte maps to Text, including C, a zero byte and letters I do not know. Text goes through the same trailing trim as today and is empty under the same condition, so a table with an odd or missing type byte is still read and gives the same values. I do not want to reject such files, because the reader accepts them now and the type is only needed to interpret values better.

The per-value work moves into a helper, fieldValue, which strips the padding, checks for a missing value and otherwise decodes. Stripping always removes trailing blanks and NUL bytes, and for Number it also removes leading ones. I treat NUL as padding on the left as well, since the present code already accepts it on the right for writers that pad that way. With this, the numeric field from above gives the string 42.

The placeholder check runs after stripping and asks whether the whole remaining value consists of the one mark that belongs to the type. Six asterisks in a Number become std::nullopt, while the same bytes in a Text field still come back as six asterisks. The whole-value condition matters: a number such as 100 or a date such as 20000101 contains zeros but must survive. The value 0 in a Number field must survive too, and it does, because zeros are a placeholder only for Date.

An empty value has to be caught before the comparison by type. A test for "all bytes equal this mark" is true for an empty array, so the result would happen to be right for three of the types, but it would be wrong for Text. Checking isEmpty first keeps the blank rule independent of the type, and the existing test that a blank GROUP field has no value depends on that rule.

I deliberately do not convert anything beyond that. A set date stays the eight digits that are stored, a logical value keeps its letter, and a number stays a string rather than becoming a double. The records hold optional strings, and a caller may already depend on the stored form of a date. Reformatting it would be a separate decision with its own risk, whereas removing padding and placeholders only takes away things that are not data.

Bounds need a look, because the reader is also run by a fuzzer on arbitrary bytes. The type is read at offset 11 of a descriptor, and the loop has already thrown if the 32 bytes of that descriptor run past the header. The offset lies before the length byte at 16, which is read in the same statement, so the new access reaches no further than the existing one. In the record loop, the slice uses the same position and length as before, and pos advances by the field length after each value.

Callers will notice two differences. Numeric values lose their leading blanks, and the three placeholders become std::nullopt where a string used to be. LegacyImport.cpp should probably cope, since it must already handle fields without a value, but I still have to check what it does with any column that is numeric, logical or a date. I also want to confirm that no existing fixture expects a left-padded number.

A test should build a small table with one field of each type and pin both sides of every rule. The Number cases are a right-justified value, a lone 0 and a full run of asterisks. The Logical cases are T and a question mark, and the Date cases are a real date and eight zeros. The most important counterpart is a C field holding leading blanks, asterisks or zeros, because it shows that text is left alone. One more case with a zero type byte would pin the fallback to Text.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +18,15 @@
 constexpr char HeaderTerminator = 0x0D;
 constexpr char DeletedMark = '*';
 
+// The type letter of a field stands at this offset inside its descriptor, right after the name.
+constexpr qsizetype TypeOffset = 11;
+
+// Marks that fill a field in place of a value. Each one counts only in a field of its own type: the
+// same characters in a text field are text.
+constexpr char NumberOverflowMark = '*'; // the number did not fit the width of the field
+constexpr char LogicalUnsetMark = '?';   // the logical field was never set
+constexpr char DateEmptyMark = '0';      // some writers fill an empty date with zeros
+
 // Reads a little-endian value, so the bytes 0x10 0x27 0x00 0x00 give 10000. The caller must make
 // sure at + 4 does not run past the data. parse calls it only after checking that the data holds
 // at least 33 bytes.
@@ -31,11 +42,91 @@
     return quint16(p[0] | (p[1] << 8));
 }
 
+// The kinds of field whose stored values need different treatment.
+enum class FieldType
+{
+    Text,
+    Number,
+    Logical,
+    Date,
+};
+
 struct Field
 {
     QString name;
+    FieldType type;
     qsizetype length;
 };
+
+// A letter that is not known here, or a missing one, is read as text.
+FieldType fieldTypeFromByte(char type)
+{
+    switch (type) {
+    case 'N':
+    case 'F':
+        return FieldType::Number;
+    case 'L':
+        return FieldType::Logical;
+    case 'D':
+        return FieldType::Date;
+    default:
+        return FieldType::Text;
+    }
+}
+
+// dBase pads with blanks; some writers pad with NUL bytes.
+bool isPadding(char c)
+{
+    return c == ' ' || c == '\0';
+}
+
+// Removes trailing padding from every value. Numbers are right-justified, so their leading padding
+// goes too; in all other fields leading blanks stay.
+void stripPadding(QByteArray& raw, FieldType type)
+{
+    while (!raw.isEmpty() && isPadding(raw.back()))
+        raw.chop(1);
+    if (type != FieldType::Number)
+        return;
+    qsizetype first = 0;
+    while (first < raw.size() && isPadding(raw.at(first)))
+        ++first;
+    raw.remove(0, first);
+}
+
+bool consistsOf(const QByteArray& raw, char mark)
+{
+    return std::all_of(raw.cbegin(), raw.cend(), [mark](char c) { return c == mark; });
+}
+
+// Expects the value without its padding. The whole value must consist of the mark, so the number 100
+// and the date 20000101 are values.
+bool holdsNoValue(const QByteArray& raw, FieldType type)
+{
+    if (raw.isEmpty())
+        return true;
+    switch (type) {
+    case FieldType::Number:
+        return consistsOf(raw, NumberOverflowMark);
+    case FieldType::Logical:
+        return consistsOf(raw, LogicalUnsetMark);
+    case FieldType::Date:
+        return consistsOf(raw, DateEmptyMark);
+    case FieldType::Text:
+        break;
+    }
+    return false;
+}
+
+// Turns the stored bytes of one field into its value. A field without a value becomes std::nullopt,
+// not an empty string.
+std::optional<QString> fieldValue(QByteArray raw, FieldType type, int codePage)
+{
+    stripPadding(raw, type);
+    if (holdsNoValue(raw, type))
+        return std::nullopt;
+    return CodePage::decode(raw, codePage);
+}
 
 } // namespace
 
@@ -51,6 +142,8 @@
 
 namespace DbfReader {
 
+// Values stay strings in their stored form: a date is still eight digits and a logical value still
+// one letter. The declared type of a field only decides what is padding and what means "no value".
 DbfTable parse(const QByteArray& data, const QString& fileNameForMessages)
 {
     // Builds the error but does not throw it; each check below throws what it returns, so every
@@ -85,15 +178,17 @@
     QList<Field> fields;
     qsizetype at = HeaderSize;
     qsizetype lengthSum = 1; // the deletion mark
-    // In each descriptor the name takes 11 bytes at offset 0, padded with NULs, and the field
-    // length is the unsigned byte at offset 16 (0 to 255).
+    // In each descriptor the name takes 11 bytes at offset 0, padded with NULs. The type letter
+    // follows at offset 11, and the field length is the unsigned byte at offset 16 (0 to 255).
     while (at < headerLength && data.at(at) != HeaderTerminator) {
         if (at + DescriptorSize > headerLength)
             throw malformed(QStringLiteral("its field descriptors run past the header"));
         QByteArray rawName = data.mid(at, 11);
         if (const qsizetype nul = rawName.indexOf('\0'); nul >= 0)
             rawName.truncate(nul);
-        Field field{QString::fromLatin1(rawName).trimmed(), static_cast<unsigned char>(data.at(at + 16))};
+        Field field{QString::fromLatin1(rawName).trimmed(),
+                    fieldTypeFromByte(data.at(at + TypeOffset)),
+                    static_cast<unsigned char>(data.at(at + 16))};
         if (field.name.isEmpty())
             throw malformed(QStringLiteral("field %1 has no name").arg(fields.size() + 1));
         if (field.length == 0)
@@ -140,17 +235,8 @@
         QList<std::optional<QString>> values;
         values.reserve(fields.size());
         for (const Field& field : fields) {
-            QByteArray raw = data.mid(pos, field.length);
+            values.append(fieldValue(data.mid(pos, field.length), field.type, table.codePage));
             pos += field.length;
-            // dBase pads with blanks; some writers pad with NUL bytes.
-            while (!raw.isEmpty() && (raw.back() == ' ' || raw.back() == '\0'))
-                raw.chop(1);
-            // Only trailing padding is removed and leading blanks stay. A field left empty becomes
-            // std::nullopt, not an empty string.
-            if (raw.isEmpty())
-                values.append(std::nullopt);
-            else
-                values.append(CodePage::decode(raw, table.codePage));
         }
         table.records.append(values);
     }
